The snapshot tests cover a snapshot that is missing, replaced or kept after a failed refresh, but other states go unchecked. Nothing tests a snapshot file that is empty or is not a database, or that the next successful copy replaces it. Nothing reads the open snapshot directly to see that it refuses writes and follows a newer file. Nor is it tested that a refresh copies the depot chosen when it starts, or that a request made during a running refresh is passed over. Please cover these, because offline prices and stock depend on them.

The slot list names the states the tests pin down today. A look-up without a snapshot leaves the host's error, a new snapshot replaces the old one whole, and a failed refresh keeps the old one. Between "no file" and "a good file" there is a third state, a file that exists and is not a usable snapshot. No slot name covers it. The look-up has to treat such a file like a missing one, because otherwise the user gets an error about the local copy instead of the real reason, which is the unreachable host.

`Snapshot.h` states the contract for that state. `snapshotMadeAt` gives an invalid time when there is no snapshot or it cannot be read, and `SnapshotFile::database()` gives an invalid database in the same two cases. I take both comments as the expected result, so the tests ask for nothing that the program does not already promise.

I use two damaged contents. The first is an empty file. SQLite opens a file of zero bytes without complaint and sees a database with no tables, so the failure comes only when the snapshot's own information is read. The second is 4096 bytes of `x`, which SQLite rejects as not being a database once it reads the header. The two fail for different reasons, so a data table with one row for each is worth having. I leave out a real snapshot cut in half, because which page is missing decides where the read fails, and that would make the expectation fragile.

For each content the case follows what a store would go through. The host's file is renamed away, the look-up of `1001` must throw an `AppError` whose message starts with `Firma veritabanı bulunamadı`, and `answeredFromSnapshotOf()` must stay empty. This is the same check of the message that the test for a missing snapshot makes just above, so a damaged file and an absent one are held to the same result.

A damaged file must not be permanent either. Once the host is back, the case writes a snapshot over the damaged file, takes the host away again and expects 24.90 for `1001`. I use a new `PriceLookup` for that second half. The first one has just seen the host fail and may be in its pause before asking again, and I want this case to depend on the file alone and not on the clock.

The second gap is `SnapshotFile` itself, which is probably used so far only through the look-up. Its header promises two things that prices cannot show clearly: the file is opened read-only, and it is opened again when a newer snapshot has been renamed into its place. A direct test can ask for both. It runs `DELETE FROM STKKART` on the open snapshot and expects the statement to fail, then it writes a second snapshot and looks at what the same object now reads.

To tell the two snapshots apart I make them for different depots. The first is for `Merkez Depo` and the second for `Şube Depo`. `snapshotInfoSql()` returns the depot as its second column, so the same `SnapshotFile` object must first report `Merkez Depo` and then `Şube Depo`. If it kept the old handle it would go on reporting `Merkez Depo`, and the comparison would fail with both names in the output. I prefer this to comparing the two `madeAt` values with each other, because two copies of a tiny shop can be made within a very short time.

The same shortness affects the file's modification time, by which `SnapshotFile` recognises a newer file. The test of the replaced snapshot already handles this: it opens the written file and sets its time to one second after `firstWritten`. The new test needs exactly the same step, so I move it into a helper, `makeSnapshotNewerThan`, and call it from both places. The time that is set and the two `QVERIFY` checks stay the same. The one difference is that a failing check inside the helper returns from the helper and not from the test, but it still marks the test as failed.

The third gap is the depot of a refresh. `start` takes a function for the depot, and its comment says the depot is asked for at the start of each run. If the refresher asked once and kept the answer, the terminal would copy the old depot's stock after a manager chooses another one. The new case changes the depot between two runs of one refresher. It waits until `isRefreshing()` is false before changing the variable, because a request made while the first thread is still ending would be passed over, and because the variable should not change under a running thread.

The values for that case are simple. The case adds one incoming movement of 3 for `1001` in `Şube Depo`, while the shop's own rows give that card 7 in `Merkez Depo`. After the first run the snapshot names `Merkez Depo`. After the second run, with the host away, the look-up of `1001` for `Şube Depo` must give 3. A refresher that kept the first depot would have copied the 7 for `Merkez Depo`, and the branch would not get its 3.

The last gap is in the test where the host is locked. At that point the first refresh is known to be running, since the test has waited until the company file has one more open handle. It checks that `isRefreshing()` is true, that nothing has been reported and that no file exists, but it never asks for a second refresh. This is the right moment to do so, because the lock guarantees the overlap and no sleep is needed.

After the lock is released the test waits for `refreshed`. From there I wait until the refresher is idle, deliver the pending events and require exactly one `refreshed` signal. With today's checks a refresher that queued the second request and ran it afterwards would pass unnoticed. With the count it fails, because the second run would still be going or would have reported a second time.

In the same place I compare `snapshotMadeAt` with the time that the `refreshed` signal carried. The test already makes that comparison for the look-up's `answeredFromSnapshotOf()`, so the time is known to survive being written to the file and read back. Asking `snapshotMadeAt` for the same value therefore adds a check of that function without assuming anything new about the precision of the stored time. In the `SnapshotFile` test I likewise compare only values that were both read from the file.

I considered putting the damaged file in front of the whole terminal as well and checking its message box. That would mostly repeat the look-up case with a window around it, and a failure there would say less about its cause. Keeping the cases at the level of the look-up, the reader and the refresher makes each failure point at one class. The program itself needs no change, since every expectation comes from its header comments or from checks that the tests already make.

@@ -39,10 +39,27 @@
 }
 
 const QString kDepot = QStringLiteral("Merkez Depo");
+const QString kBranch = QStringLiteral("Şube Depo"); // the shop's own rows have no stock there
 const QString kAway = QStringLiteral("away.sqlite");
 
 QString snapshotFile() {
     return QDir::current().absoluteFilePath(QStringLiteral("mirvak-snapshot.db"));
+}
+
+// Gives the snapshot file a modification time of its own, a second after the earlier file's,
+// however soon after that one it was written.
+void makeSnapshotNewerThan(const QDateTime& earlier) {
+    QFile written(snapshotFile());
+    QVERIFY(written.open(QIODevice::ReadWrite));
+    QVERIFY(written.setFileTime(earlier.addSecs(1), QFileDevice::FileModificationTime));
+}
+
+// The depot the snapshot was made for, or the error when it cannot be read.
+QString depotOf(SnapshotFile& snapshot) {
+    QSqlQuery query(snapshot.database());
+    if (!query.exec(snapshotInfoSql()) || !query.next())
+        return query.lastError().text();
+    return query.value(1).toString();
 }
 
 // Every field of the rows, so that two look-ups compare whole.
@@ -83,6 +100,9 @@
     void lookUpFromSnapshotGivesTheHostsRowsOnTheDemoDatabase();
     void lookUpUsesTheHostAgainWhenItIsBack();
     void noSnapshotLeavesTheHostsError();
+    void damagedSnapshotCountsAsNoneUntilReplaced_data();
+    void damagedSnapshotCountsAsNoneUntilReplaced();
+    void openSnapshotIsReadOnlyAndFollowsTheNewestFile();
     void hostErrorsOfItsOwnAreStillReported();
     void newSnapshotReplacesTheOldOneWhole();
     void failedRefreshKeepsTheOldSnapshot();
@@ -90,6 +110,7 @@
     void hostThatKeepsScansWaitingIsLeftAloneForAWhile();
     void refresherWritesOnItsOwnThread();
     void refresherReportsAnUnreachableHost();
+    void refresherCopiesTheDepotChosenWhenARunStarts();
     void closingEndsARefreshWaitingOnASilentServer();
     void serversRowsKeepTheShownPricesAndTheDepotsStock();
     void terminalAnswersFromSnapshotWhileTheHostIsAway();
@@ -205,6 +226,71 @@
     }
 }
 
+void TestSnapshot::damagedSnapshotCountsAsNoneUntilReplaced_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("not a database") << QByteArray(4096, 'x');
+}
+
+// A file that is there but holds no snapshot hides nothing: the host's error is shown, as without
+// a file, and the next snapshot takes its place.
+void TestSnapshot::damagedSnapshotCountsAsNoneUntilReplaced() {
+    QFETCH(QByteArray, content);
+    test::ShopFixture shop(test::lookupShop());
+    shop.dir.writeFile(QFileInfo(snapshotFile()).fileName(), content);
+    QVERIFY(QFile::exists(snapshotFile()));
+    QVERIFY(!snapshotMadeAt(snapshotFile()).isValid());
+
+    takeCompanyAway(test::kShopCompanyFile);
+    {
+        PriceLookup lookup(shop.connection);
+        lookup.useSnapshot(snapshotFile());
+        try {
+            lookup.rows(QStringLiteral("1001"), kDepot, 2);
+            QFAIL("a look-up without host and with a damaged snapshot must fail");
+        } catch (const AppError& error) {
+            QVERIFY2(error.message().startsWith(QStringLiteral("Firma veritabanı bulunamadı")),
+                     qPrintable(error.message()));
+        }
+        QVERIFY(!lookup.answeredFromSnapshotOf());
+    }
+
+    bringCompanyBack(test::kShopCompanyFile);
+    writeSnapshot(shop.connection, kDepot, snapshotFile());
+    QVERIFY(snapshotMadeAt(snapshotFile()).isValid());
+    takeCompanyAway(test::kShopCompanyFile);
+    // A look-up of its own: no pause after the failure above plays a part.
+    PriceLookup lookup(shop.connection);
+    lookup.useSnapshot(snapshotFile());
+    const std::optional<StockRow> offline = lookup.singleProduct(QStringLiteral("1001"), kDepot);
+    QVERIFY(offline);
+    QCOMPARE(offline->price(1000000), std::optional<double>(24.90));
+    QVERIFY(lookup.answeredFromSnapshotOf());
+}
+
+void TestSnapshot::openSnapshotIsReadOnlyAndFollowsTheNewestFile() {
+    test::ShopFixture shop(test::lookupShop());
+    SnapshotFile snapshot(snapshotFile());
+    QVERIFY(!snapshot.database().isValid());
+    QVERIFY(!snapshotMadeAt(snapshotFile()).isValid());
+
+    writeSnapshot(shop.connection, kDepot, snapshotFile());
+    QVERIFY(snapshot.database().isOpen());
+    QCOMPARE(depotOf(snapshot), kDepot);
+    QCOMPARE(snapshot.madeAt(), snapshotMadeAt(snapshotFile()));
+    {
+        QSqlQuery query(snapshot.database());
+        QVERIFY(!query.exec(QStringLiteral("DELETE FROM STKKART")));
+    }
+
+    // The same object reads the new file once it has taken the old one's place.
+    const QDateTime firstWritten = QFileInfo(snapshotFile()).lastModified();
+    writeSnapshot(shop.connection, kBranch, snapshotFile());
+    makeSnapshotNewerThan(firstWritten);
+    QCOMPARE(depotOf(snapshot), kBranch);
+    QCOMPARE(snapshot.madeAt(), snapshotMadeAt(snapshotFile()));
+}
+
 void TestSnapshot::hostErrorsOfItsOwnAreStillReported() {
     test::ShopFixture shop(test::lookupShop());
     writeSnapshot(shop.connection, kDepot, snapshotFile());
@@ -229,12 +315,7 @@
     const QDateTime firstWritten = QFileInfo(snapshotFile()).lastModified();
     writeSnapshot(shop.connection, kDepot, snapshotFile());
     QVERIFY(!QFile::exists(snapshotFile() + QStringLiteral(".yeni")));
-    {
-        // A modification time of its own, however soon after the first the new file came.
-        QFile written(snapshotFile());
-        QVERIFY(written.open(QIODevice::ReadWrite));
-        QVERIFY(written.setFileTime(firstWritten.addSecs(1), QFileDevice::FileModificationTime));
-    }
+    makeSnapshotNewerThan(firstWritten);
 
     takeCompanyAway(test::kShopCompanyFile);
     QCOMPARE(lookup.singleProduct(QStringLiteral("1001"), kDepot)->price(1000000), std::optional<double>(12.5));
@@ -363,6 +444,7 @@
         refresher.refresh();
         // The refresh has opened the company's database, and waits on the lock.
         QTRY_VERIFY_WITH_TIMEOUT(openHandlesOn(test::kShopCompanyFile) > openBefore, 10000);
+        refresher.refresh(); // passed over: one is running
         test::deliverPendingEvents();
         QVERIFY(refresher.isRefreshing());
         QVERIFY(refreshed.isEmpty());
@@ -373,6 +455,11 @@
     QSqlDatabase::removeDatabase(QStringLiteral("locker"));
     QVERIFY(refreshed.wait(10000));
     QVERIFY(QFile::exists(snapshotFile()));
+    QCOMPARE(snapshotMadeAt(snapshotFile()), refreshed.front().front().toDateTime());
+    // The refresh asked for meanwhile does not follow the first one either.
+    QTRY_VERIFY(!refresher.isRefreshing());
+    test::deliverPendingEvents();
+    QCOMPARE(refreshed.size(), 1);
 
     PriceLookup lookup(shop.connection);
     lookup.useSnapshot(snapshotFile());
@@ -392,6 +479,38 @@
     QVERIFY(failed.wait(10000));
     QVERIFY(failed.front().front().toString().startsWith(QStringLiteral("Firma veritabanı bulunamadı")));
     QVERIFY(!QFile::exists(snapshotFile()));
+}
+
+// A manager chooses another depot: the next refresh copies that one's stock.
+void TestSnapshot::refresherCopiesTheDepotChosenWhenARunStarts() {
+    test::ShopFixture shop(test::lookupShop());
+    shop.runOnCompany({QStringLiteral("INSERT INTO STKHAR (STKHARSTKKOD, STKHARANADEPO, STKHARGCFLAG, STKHARMIKTAR) "
+                                      "VALUES ('1001', '%1', 1, 3)")
+                           .arg(kBranch)});
+    QString depot = kDepot;
+    SnapshotRefresher refresher(snapshotFile());
+    QSignalSpy refreshed(&refresher, &SnapshotRefresher::refreshed);
+    refresher.start(
+        test::shopConnectionSettings(), [&depot] { return depot; }, 0);
+    refresher.refresh();
+    QVERIFY(refreshed.wait(10000));
+    {
+        SnapshotFile snapshot(snapshotFile());
+        QCOMPARE(depotOf(snapshot), kDepot);
+    }
+
+    // Asked for while the last one's thread is still ending, the refresh would be passed over.
+    QTRY_VERIFY(!refresher.isRefreshing());
+    depot = kBranch;
+    refresher.refresh();
+    QVERIFY(refreshed.wait(10000));
+    takeCompanyAway(test::kShopCompanyFile);
+    PriceLookup lookup(shop.connection);
+    lookup.useSnapshot(snapshotFile());
+    const std::optional<StockRow> offline = lookup.singleProduct(QStringLiteral("1001"), kBranch);
+    QVERIFY(offline);
+    QCOMPARE(offline->miktar.toDouble(), 3.0);
+    QVERIFY(lookup.answeredFromSnapshotOf());
 }
 
 // Closing the terminal ends a refresh whose statement waits on a server that has stopped
